The daily wheel tests make the reward due by hand before each collection, so they do not show that a collected reward really blocks the button until the next day. Cover that wait: refused an hour before the day is over, paid again just after it. Collecting in a test should also fail when the click sends no new request, so that an old one is not answered instead.

Collect sets NextTimeCollectedDailyReward to one second before world.now, then refreshes the button and clicks it. That is convenient for tests about the wheel, but it erases whatever due time an earlier collection has set. A second reward taken through Collect therefore succeeds even if the first collection has left no wait behind, and the wait is the rule that makes the reward daily.

The check after the click has a related weakness. It only asserts that world.root->sent is not empty, and the helper then answers the newest request. Suppose one request is already recorded and the second click is refused. The size stays at 1, the assertion passes, and request 0 is answered a second time. If its callback simply handles the reply again, the reward is probably paid twice and the test looks healthy. Comparing the size with the one before the click makes the same situation fail, because 1 is not 2.

I keep Collect with its signature and its rewinding, since its callers depend on both, and move the click and the answer into a helper of their own, ClickAndAnswer. A boolean parameter on Collect would also work, but it would have to follow the defaulted items argument, and a bare true or false at the call says little. Repeating the packet code in the new test would be worse, because the stricter request check would then have to exist twice. With the split, both ways of collecting share that check.

The new test collects 70 coins from slot 6 and stops the wheel. The fixture's clock starts at 12:00 on 28 December 2026 and moves only when a test moves it, so the next due time should be 12:00 on the 29th. At 11:00 on the 29th the test refreshes the button and clicks. It expects the text "The reward is not ready yet!" and an unchanged number of requests. I compare with the count taken just before the click, so the check does not depend on how many requests came earlier. The test then moves the clock to 24 hours plus one ten-millionth of a second after the first collection, because a reward is ready strictly after its due time. This time it calls ClickAndAnswer, so only the due time left by the first collection decides whether the click goes through.

Starting from 100 coins, the balance should be 170 after the first stop and 240 after the second. The last check expects the new due time to lie 24 hours after the second collection, which shows that the wait starts again from there. There is no funds bar in this test, so coins are paid at once and no extra stepping is needed after the wheel stops. I leave the exact moment of the due time out, because that boundary belongs to a test that sets the due time directly.

@@ -40,9 +40,16 @@
     // A time in the past makes the reward due, whatever an earlier collection set. The button has
     // to be refreshed before the click to take this in.
     world.Player().NextTimeCollectedDailyReward = world.now.AddSeconds(-1);
+    ClickAndAnswer(slot, coins, gems, std::move(items));
+  }
+  // Collects like Collect but keeps the due time, for a test that moves the clock past it.
+  void ClickAndAnswer(std::int32_t slot, std::int32_t coins, std::int32_t gems,
+                      std::vector<TreasureItemLootResult> items = {}) {
+    const std::size_t requests = world.root->sent.size();
     button->Refresh();
     button->OnClick();
-    ASSERT_FALSE(world.root->sent.empty());
+    // A refused click sends nothing, and an older request must not be answered in its place.
+    ASSERT_EQ(world.root->sent.size(), requests + 1);
     TreasureLootResultPacket packet;
     packet.TreasureID = slot;
     packet.Coins = coins;
@@ -105,6 +112,31 @@
   EXPECT_TRUE(button->collectGO->activeSelf());
 }
 
+TEST_F(DailyWheel, CollectedRewardIsRefusedForADayAndThenPaysAgain) {
+  const std::int32_t before = world.Coins();
+  const DateTime first = world.now;
+  Collect(6, 70, 0);
+  wheel->OnClickStop();
+  StepUntilStopped();
+  EXPECT_EQ(world.Coins(), before + 70);
+
+  // An hour short of the day the click is refused and asks the server for nothing.
+  world.now = first.AddHours(23);
+  button->Refresh();
+  const std::size_t requests = world.root->sent.size();
+  button->OnClick();
+  EXPECT_EQ(world.panels.popUp->text->text(), "The reward is not ready yet!");
+  EXPECT_EQ(world.root->sent.size(), requests);
+
+  // Just past the day, the due time left by the first collection lets the second one through.
+  world.now = first.AddHours(24).AddSeconds(0.0000001);
+  ClickAndAnswer(6, 70, 0);
+  wheel->OnClickStop();
+  StepUntilStopped();
+  EXPECT_EQ(world.Coins(), before + 140);
+  EXPECT_EQ(world.Player().NextTimeCollectedDailyReward, world.now.AddHours(24));
+}
+
 TEST_F(DailyWheel, ClosingDuringTheSpinStillPaysTheReward) {
   const std::int32_t before = world.Coins();
   Collect(6, 70, 0);
